When the browser opener cannot be started, `openUrl` returns false and logs only that it "could not be started". A missing program, one without execute permission and a system out of processes all read alike, so whoever reads the log cannot tell what to repair. The log line should end with the system's own reason whenever the system gives one, and so should the lines for a failed pipe or a failed first fork. Keep the existing wording in front of the reason. A failed start must also return false when the process ignores `SIGCHLD`.

The reason for a failed start already exists inside `openUrl`, but it never reaches the log. The grandchild calls `execvp`, and when that returns it writes `errno` into the `report` pipe. The reader of that pipe is the intermediate child, which only checks whether `read` returns 0. It then reduces everything to `_exit(started ? 0 : 1)`, so the parent learns one bit and the number is lost.

Take the opener set to a path ending in `/no-such-program`, as one of the tests does. `execvp` fails with `ENOENT`, which is 2 on Linux, and those four bytes go into the pipe. The child gets 4 from `read` instead of 0, so `started` is false and it exits with 1. The parent logs that the browser opener "could not be started" and stops there. A file without execute permission gives `EACCES`, 13, and ends in exactly the same line.

The two earlier failures have the same gap. When `pipe2` fails, the message says there is no pipe to the opener, and when the first `fork` fails it says "fork failed". In both cases `errno` tells whether the process is out of descriptors or the system is out of processes, and neither message mentions it.

The natural repair is to let the parent read the pipe itself. The child then has no reason to wait: it forks the grandchild and exits, and the parent blocks in `read` until either the exec closes the last write end or an `errno` arrives. `openUrl` still returns only once the outcome is known, and the double fork still hands the opener over to init, so no zombie is left behind.

One alternative is to pass `errno` through the child's exit status. That needs fewer changes, but an exit status keeps only eight bits and would mix error numbers with the child's own codes. The pipe already carries a whole `int`, so it is the better channel. Another alternative is to search `PATH` before forking and report a missing program from there. That would duplicate what `execvp` does, and it would miss a permission problem or a failed fork.

The second `fork` needs care. Today a negative `grandchild` makes `started` false, and its `errno` is never sent anywhere. In the new arrangement the child sends that `errno` through the same pipe before it exits with 1. The parent therefore handles both late failures in one branch: any nonzero number from the pipe means the opener did not start, and the number says why.

The parent must close its own copy of `report[1]` before it reads, because otherwise the pipe never reaches end of file and a successful start would hang. The read also has to be retried on `EINTR`. The present `read` in the child treats an interruption as a failed start, and the game process is more likely to have signal handlers running than a short-lived child is. The write gets the same retry. Both small helpers stay free of allocation, and the sending one runs between `fork` and `exec`, where only async-signal-safe calls are allowed.

Reading the outcome from the pipe also removes a dependency on `waitpid`. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`, which leaves `status` at its initial 0. That value passes as a clean exit with code 0, so today a failed exec would go through this check as a success. With the number from the pipe tested first, the failure is reported whatever `waitpid` says. I keep the status check after it, because a child killed by a signal before it forks closes the pipe without sending anything. No `errno` exists in that case, so the message stays as it is.

For the text I use `std::generic_category().message`, which turns an `errno` value into the system's description and needs only `<system_error>`. The conversion happens in the parent, since building a string after `fork` in the child would not be safe. In the branch for the failed first `fork`, `errno` has to be saved before the two `close` calls, because either of them may overwrite it.

With the new lines, the `/no-such-program` case sends 2 and the parent receives 2. It logs the same sentence as before, followed by a colon and "No such file or directory" with glibc in the default locale. The `EACCES` case ends in "Permission denied". When the opener starts, the pipe closes without any bytes, `err` stays 0, the child has exited with 0, and neither failure branch is taken. Callers such as `OpenPrivacyPolicy` simply return the bool, so they need no change, and a check that looks for the old wording inside the line still matches because the reason is appended.

A test should set the opener to a missing program, expect false, and look for both the old wording and the description of `ENOENT` in one error line. A second case can point the opener at a plain file without execute permission and expect the description of `EACCES`. A third can ignore `SIGCHLD` around a call with the missing program, expect false, and restore the previous handler afterwards. Comparing against `std::generic_category().message` keeps these checks independent of the locale. The `pipe2` and `fork` failures are hard to provoke without lowering process limits, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -30,6 +31,27 @@
     return true;
   };
   return startsNoCase("http://") || startsNoCase("https://");
+}
+
+// The system's description of an errno value, for the log.
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// Sends the errno of a failed call through the report pipe. Runs between fork and exec,
+// so it only calls async-signal-safe functions.
+void sendFailure(int fd, int err) {
+  while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the report pipe closes or carries an errno. 0 when it closed with nothing
+// sent, as it does on a successful exec.
+int receiveFailure(int fd) {
+  int err = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : err;
 }
 
 }  // namespace
@@ -57,39 +79,49 @@
   }
   std::string address(url);
   // Everything the child needs is ready before fork: it only calls async-signal-safe
-  // functions. The pipe closes on a successful exec and carries errno when it fails.
+  // functions. The pipe closes on a successful exec; when the second fork or the exec
+  // fails, it carries errno back to this process, so that the log can say why.
   std::vector<char*> argv{program.data(), address.data(), nullptr};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    log::errorf("Cannot open {}: no pipe to the opener", url);
+    log::errorf("Cannot open {}: no pipe to the opener: {}", url, reason(errno));
     return false;
   }
   const pid_t child = fork();
   if (child < 0) {
+    const int err = errno;  // close may overwrite it
     close(report[0]);
     close(report[1]);
-    log::errorf("Cannot open {}: fork failed", url);
+    log::errorf("Cannot open {}: fork failed: {}", url, reason(err));
     return false;
   }
   if (child == 0) {
+    close(report[0]);
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      close(report[0]);
       execvp(argv[0], argv.data());
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
+      sendFailure(report[1], errno);
       _exit(127);
     }
-    close(report[1]);
-    int err = 0;
-    const bool started = grandchild > 0 && read(report[0], &err, sizeof err) == 0;
-    _exit(started ? 0 : 1);
+    if (grandchild < 0) {
+      sendFailure(report[1], errno);
+      _exit(1);
+    }
+    _exit(0);
   }
+  // Our write end has to go first, or the pipe would never close.
+  close(report[1]);
+  const int err = receiveFailure(report[0]);
   close(report[0]);
-  close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (err != 0) {
+    log::errorf("Cannot open {}: the browser opener '{}' could not be started: {}", url, program,
+                reason(err));
+    return false;
+  }
+  // The child ended before it could fork: there is no errno to tell.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     log::errorf("Cannot open {}: the browser opener '{}' could not be started", url, program);
     return false;
